Answers from the scripted social network do not match what SocialResult promises. An answer scripted through graph reaches the callback with only rawResult filled, and so does the answer to ShareLink, although resultDictionary should hold the top-level text members of the raw answer. Code that reads resultDictionary therefore cannot be tested with scripted answers. Please fill it in both cases, with JSON escapes decoded. Also, a userId or userName containing a quote or backslash currently makes the login and "me" raw answers invalid JSON; they should stay well formed. Raw answers for ordinary account values must not change.

SocialResult describes resultDictionary as the top-level text members of the raw answer. The scripted SDK keeps that promise for "me?fields=id,name" when the answer is built from the account fields, because that branch sets both id and name. The branch that reads the graph table does not: it copies the stored text into rawResult and stops, and the comment there says that resultDictionary stays empty. ShareLink behaves the same way, since its SocialResult carries the raw text {"id":"1_1"} and an empty map as the last member.

The consequence is that the same query gives a differently shaped result depending on how it is answered. If a test puts its own entry for "me?fields=id,name" into graph, that entry takes precedence over the account fields, and the callback loses the id and name that it would otherwise find in resultDictionary. A test that wants to script an unusual account therefore cannot exercise code that reads the dictionary.

There is a related weakness in the raw text itself. The login answer and the "me" answer are built by placing userId and userName between literal quotes. With userName set to Alice "Al" Smith and the default id, the present "me" answer is {"id":"1001","name":"Alice "Al" Smith"}, which is not JSON. The dictionary for the same answer holds the right name, so the two halves of one result disagree for anyone who parses the raw text.

For the second problem I want one small function, jsonString, that returns a text as a JSON string literal with its quotes, putting a backslash before each quote and each backslash. The example then becomes {"id":"1001","name":"Alice \"Al\" Smith"}. For "1001" and "Alice Smith" there is nothing to escape, so the raw answers come out byte for byte as they do now. Login keeps "user_id" as its dictionary key, because SocialResult names that key for logins, even though the raw member is called id.

For the table answers I need to read JSON, at least far enough to find the top-level text members. One alternative is to let a test script the dictionary next to the raw text, but graph maps a query to a single string, so that would need a different public member, and a test could then script two halves that contradict each other. Deriving the dictionary from the raw text keeps graph as it is and makes the two halves agree by construction. I also prefer not to bring in a JSON library for one shallow read in a test double.

The reader, textMembers, can be a single pass that counts brackets. At depth 1, a string is a member name until a colon has been seen, and it is a value from that colon until the next comma. Strings at a greater depth are read and dropped, so brackets, colons or commas inside them cannot confuse the count. Numbers, booleans and null never begin with a quote, so they leave no entry, which fits the description of text members.

Take a graph entry of {"id":"7","age":30,"data":[{"id":"8"}],"name":"Bo"}. Today the callback gets that text in rawResult and an empty resultDictionary. With textMembers it gets the same rawResult, and resultDictionary holds id as "7" and name as "Bo". The age is not text, and the inner id sits at depth 3, so it does not overwrite the outer one. A top-level array gives no entries either, since no colon occurs at depth 1.

Escapes deserve care, because a network answer often writes accented letters as \u sequences. The reader must turn \u00e9 into the two UTF-8 bytes C3 A9, and it must combine the pair \ud83d\ude00 into the single code point U+1F600 before encoding it. The short escapes for backspace, form feed, newline, carriage return and tab map to their control characters. Any other escaped character, such as a quote, a backslash or a slash, stands for itself.

A test may also script a broken answer on purpose to see how the game copes. I do not want the SDK to throw or to change such a text, so rawResult still carries it untouched. If the brackets do not balance at the end, as in {"id":"10, the reader discards whatever it has collected and the dictionary is empty, as it is today. Beyond that it is not a validator: it tolerates small mistakes, and I find that acceptable for entries a test author writes by hand.

ShareLink has a fixed raw answer, so running the reader over it gains nothing. Writing id with the value "1_1" directly into the SocialResult is shorter and just as clear. The share still succeeds without a session, since that closure does not look at one.

The visible difference for callers is limited to resultDictionary gaining entries and to raw answers being escaped when an account field needs it. Game code that treats an empty dictionary as a signal to parse rawResult would now take its other path; I consider that unlikely, but the callbacks passed to API and ShareLink still have to be checked for it. The tests in CoreFaceBookTest.cpp and SocialPanelsTest.cpp start sessions with plain numeric ids, which need no escaping. Two comments also have to follow: the one in the table branch, which would become false, and the summary at the top, which should say where the members come from.

Tests should pin down the table example above, including the ignored number and the nested id, and a graph entry that overrides "me?fields=id,name" and fills the dictionary. They should also cover an escaped quote, \u00e9 and a surrogate pair, a cut-off entry that yields an empty dictionary with its raw text intact, and the id in a share answer. For the account fields, a userName with a quote and a backslash should give the escaped raw text and the plain name in the dictionary, while the default account gives exactly {"id":"1001","name":"Alice Smith"}.

@@ -1,12 +1,86 @@
 /*
- * Plays the social network in memory. Each asynchronous call records its arguments or a count at
+ * Plays the social network in memory. Raw answers are JSON; those from API and ShareLink come with
+ * their top-level text members in resultDictionary, as SocialResult describes it.
+ * Each asynchronous call records its arguments or a count at
  * once and queues a closure through later(); poll() runs the closures, which read the session and
  * the graph table as they are at that moment. LogOut and startLoggedIn change the session
  * directly, without waiting for a poll.
  */
 #include "platform/SocialScriptedSdk.h"
 
+#include <cstddef>
+#include <cstdlib>
+
 namespace platform {
+namespace {
+
+// The text as a JSON string literal, with its quotes.
+std::string jsonString(const std::string& text) {
+    std::string literal = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') literal += '\\';
+        literal += c;
+    }
+    return literal + '"';
+}
+
+// Appends a code point as UTF-8.
+void appendUtf8(std::string& out, unsigned long code) {
+    constexpr unsigned long lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Reads the string literal that opens at text[at]; at ends up behind its closing quote.
+std::string readLiteral(const std::string& text, std::size_t& at) {
+    static const std::string letters = "bfnrt", controls = "\b\f\n\r\t";
+    const auto unit = [&text](std::size_t from) { return std::strtoul(text.substr(from, 4).c_str(), nullptr, 16); };
+    std::string value;
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        const bool escaped = text[at] == '\\' && at + 1 < text.size();
+        if (escaped) ++at;
+        if (escaped && text[at] == 'u') {
+            unsigned long code = unit(at + 1);
+            at += 4;
+            // A character beyond U+FFFF is written as two escapes, a surrogate pair.
+            if (code >> 10 == 0x36 && at + 6 < text.size() && text.compare(at + 1, 2, "\\u") == 0) {
+                code = 0x10000 + ((code & 0x3FF) << 10) + (unit(at + 3) & 0x3FF);
+                at += 6;
+            }
+            appendUtf8(value, code);
+        } else if (const auto i = letters.find(text[at]); escaped && i != std::string::npos) {
+            value += controls[i];
+        } else {
+            value += text[at];
+        }
+    }
+    ++at;
+    return value;
+}
+
+// The top-level text members of a JSON object; none when the brackets do not balance.
+std::map<std::string, std::string> textMembers(const std::string& raw) {
+    std::map<std::string, std::string> members;
+    std::string name;
+    bool named = false; // from a member's colon to the comma behind its value
+    int depth = 0;
+    for (std::size_t at = 0; at < raw.size();) {
+        if (raw[at] == '"') {
+            const std::string text = readLiteral(raw, at);
+            if (depth == 1) (named ? members[name] : name) = text;
+            continue;
+        }
+        const char c = raw[at++];
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        if (depth == 1 && (c == ':' || c == ',')) named = c == ':';
+    }
+    if (depth != 0) members.clear();
+    return members;
+}
+
+} // namespace
 
 void SocialScriptedSdk::Init(std::function<void()> onInitComplete) {
     ++inits;
@@ -30,7 +104,7 @@
             // Counts login attempts, refused ones included, at the time the answer runs: one wrong
             // password followed by a good login gives "token-2".
             token = "token-" + std::to_string(logins.size());
-            result.rawResult = R"({"id":")" + userId + R"("})";
+            result.rawResult = R"({"id":)" + jsonString(userId) + "}";
             result.resultDictionary["user_id"] = userId;
         }
         if (callback) callback(result);
@@ -68,14 +142,15 @@
         if (!loggedIn) {
             result = SocialResult::Failed("not logged in");
         } else if (query == "me?fields=id,name" && !graph.contains(query)) {
-            result.rawResult = R"({"id":")" + userId + R"(","name":")" + userName + R"("})";
+            result.rawResult = R"({"id":)" + jsonString(userId) + R"(,"name":)" + jsonString(userName) + "}";
             // Built from the account fields only while graph has no entry for this query; an entry
             // there takes precedence.
             result.resultDictionary = {{"id", userId}, {"name", userName}};
         } else if (auto it = graph.find(query); it != graph.end()) {
-            // Only the raw text is handed over; resultDictionary stays empty for answers from the
-            // table.
+            // The raw text is handed over as it stands, even when it is not sound JSON;
+            // resultDictionary is read from it.
             result.rawResult = it->second;
+            result.resultDictionary = textMembers(it->second);
         } else {
             result = SocialResult::Failed("no answer for " + query);
         }
@@ -88,7 +163,7 @@
     shares.push_back({std::move(contentUrl), std::move(title), std::move(description), std::move(pictureUrl)});
     // Succeeds whether or not there is a session.
     later([callback = std::move(callback)] {
-        if (callback) callback(SocialResult{{}, false, R"({"id":"1_1"})", {}});
+        if (callback) callback(SocialResult{{}, false, R"({"id":"1_1"})", {{"id", "1_1"}}});
     });
 }
 
